The seed corpus tool takes a corpus directory and nothing else, so every run fills the directories of all four fuzz targets. Someone who works on the time spec texts also gets the MIDI seeds rewritten in three directories they did not want touched. Let the caller name one or more targets after the directory, and fill just those. A call with the directory alone must still fill every target. A name that is no target should be refused with exit status 2 before any seed is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage line and exit status 2. After that check, `write_midi_seeds` runs for `reader`, `round_trip` and `file_timing`, and `write_texts` runs for `time_spec`. None of these calls depends on a condition, so there is no way to refresh one corpus and leave the others alone.

That matters because a corpus directory is probably also where a fuzzer keeps the inputs it finds, and where someone may have thinned out the seeds by hand. Writing the seeds again brings back files that were deleted on purpose and overwrites files that were changed under the same name. If I have only added a line to the list of texts, I want the `time_spec` directory filled and the other three left as they are.

I take the target names as plain arguments after the directory. They are already the directory names under the root, so the caller has no second vocabulary to learn. The alternative that needs no change is to fill a temporary directory and copy one subdirectory out of it, but that puts the work on every caller. A flag such as one for "texts only" would be smaller, yet it could not separate `reader` from `round_trip`, which receive the same seeds but are separate targets with separate directories.

The names now have to serve three purposes: filling the directories, checking the arguments and printing the usage. I do not want three copies that can drift apart. A list that accepts a name which `main` then never handles would be worse than no check, because the run would succeed and write nothing. So I put the three MIDI targets in an array, `midi_targets`, and the text target in `text_target`, and all three purposes read from these. Another target that takes whole MIDI files then needs one more string in the array. I keep the text target apart because its seeds come from a different function.

The rule for selection is in `wanted`: a target is filled when the list of names is empty or contains it. The empty list is the compatible case. With `make_corpus corpus`, `argc` is 2 under both the present and the new lines, the list is empty, and all four directories are filled in the same order as before. Existing build scripts that pass just the directory therefore need no change.

With `make_corpus corpus time_spec`, `argc` is 3. The present lines print the usage and return 2 without writing anything. Under the new lines `names` holds the single string `time_spec`, `is_target` accepts it, the loop over `midi_targets` skips all three entries, and `write_texts` fills `corpus/time_spec`. With `make_corpus corpus reader file_timing`, the loop fills those two directories, and `main` returns 0 before it reaches the texts.

A misspelt name must not be ignored. For `make_corpus corpus reader timespec`, I check both names before the first seed is written. The tool reports `timespec` as an unknown target, prints the usage and returns 2, and `corpus/reader` is not touched. If I checked each name just before filling its directory, the same call would leave a half-finished result behind an error status. An empty argument, which a script can produce from an unset quoted variable, is also refused, because it equals none of the names. I prefer that to treating it as a request for everything.

Two smaller cases follow from the same rule. A name given twice fills its directory once, because `main` goes through the targets and asks whether each is wanted, instead of going through the arguments. For the same reason the order of the arguments has no effect. Files already in a chosen directory under other names stay there, since selecting a target is not a request to clean it.

The usage text moves into `print_usage`, because two failures now need it: a missing directory and an unknown target. It gains the optional arguments and a second line with the names, so that a person who mistypes one sees the right spelling at once. The missing-directory case keeps its exit status of 2. The comment at the top of the file describes the command line, so it has to show the second form as well. `std::find` needs `<algorithm>`, while `std::begin` and `std::end` come with `<iterator>`, which is already included.

A test should pin down four things. The directory alone yields all four subdirectories. One text target yields `time_spec` and no other subdirectory. Two MIDI targets yield exactly those two. A valid name followed by an unknown one gives status 2 and creates nothing under the root. The last case deserves the most care, because it would catch someone moving the check into the loop that fills the directories.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets:
-//   make_corpus <directory>   fills <directory>/<target>/ for each target
+//   make_corpus <directory>               fills <directory>/<target>/ for each target
+//   make_corpus <directory> <target>...   fills it for the targets named
 //
 // MIDI seeds are whole files made with the library's own builders and
 // writer, then damaged by hand the ways files really break: cut short,
 // lengths that lie, a RIFF wrapper, running status, SMPTE divisions,
 // unknown chunks and messages. Text seeds are time specs and positions,
 // well-formed and not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,31 @@
 using namespace tactus;
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
+
+// ---- Targets ------------------------------------------------------------------
+
+// The targets by the names of their corpus directories: those that take whole
+// MIDI files and share their seeds, and the one that takes texts.
+const char* const midi_targets[] = {"reader", "round_trip", "file_timing"};
+const char* const text_target = "time_spec";
+
+bool is_target(const std::string& name) {
+  return name == text_target ||
+         std::find(std::begin(midi_targets), std::end(midi_targets), name) != std::end(midi_targets);
+}
+
+// Whether the names given on the command line ask for the target; no names
+// at all ask for every target.
+bool wanted(const std::vector<std::string>& names, const char* target) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const char* target : midi_targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, " %s\n", text_target);
+}
 
 // ---- Byte building ------------------------------------------------------------
 
@@ -235,16 +262,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first seed is written, so that a
+  // misspelt one leaves the corpora as they were.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+    print_usage(argv[0]);
     return 2;
   }
   const fs::path root(argv[1]);
   const fs::path scratch = fs::temp_directory_path() / "tactus-make-corpus.mid";
-  write_midi_seeds(root / "reader", scratch);
-  write_midi_seeds(root / "round_trip", scratch);
-  write_midi_seeds(root / "file_timing", scratch);
-  write_texts(root / "time_spec", {"tick:480",
+  for (const char* target : midi_targets) {
+    if (wanted(names, target)) write_midi_seeds(root / target, scratch);
+  }
+  if (!wanted(names, text_target)) return 0;
+  write_texts(root / text_target, {"tick:480",
                                    "tick:99999999999",
                                    "tick:-1",
                                    "tick:  +12 beats",
